The free-space check before a delivery file is written looks at one file and one moment. It compares the disk with the last verification's estimate, so it ignores the optional text copy and a database that now holds more rows than were estimated. It is also never repeated while the file is being written.

Make the check count the text copy and the rows actually stored. If the free space falls below the usual reserve during the writing, stop the run and report code 99, not a cancellation. A cancellation by the user must still answer 102.

GravaArquivo asks about disk space once. It passes the folder of `caminho` and `geracao.estimativaRegistros` to CabeNoDisco, returns SemEspaco if the answer is no, and does not come back to the question. The rule itself is sound: bytes beyond a fixed reserve are divided by a cost per record, and the result must exceed the estimate. What is weak is the number handed to it and the fact that it is asked only before the writer starts.

The first gap is the text copy. `geracao.copiaTxt` goes into the writer's parameters, and the writer keeps that copy beside the delivery file, so a run with the copy needs about twice the bytes. The present call ignores the flag. The comment's own figures show the effect: with 175400 bytes free the capacity is 100 records, so an estimate of 60 passes today with or without the copy. With the copy the run needs room for 120 records, and it should be refused.

The second gap is the age of the estimate. It is the count of the last verification and its default is 0, while the database may hold more rows by the time the file is generated. GravaArquivo already counts the rows the writer walks, but uses that number only for `maximoProgresso`. With the same 175400 bytes, an estimate of 10 and 120 stored rows, the present code compares 100 with 10 and starts the writer. Comparing 100 with 120 gives SemEspaco before a writer exists.

The third gap is time. A large declaration takes a while to write, and other programs can use the same disk meanwhile. Nothing in GravaArquivo looks at the disk once `GravaDeclaracao` has started, so the reserve that the rule promises to keep free can disappear unnoticed.

For the copy I keep CabeNoDisco as it is and change what is passed to it. A small function, RegistrosNoDisco, doubles the number of records when the copy is asked for. CabeNoDisco is public, its signature is declared in the header, and the tests call it directly with plain estimates, so those answers must not move. Giving it a total across the files keeps the arithmetic in one place. With the copy and 175400 bytes, 49 records count as 98 and fit, while 50 count as 100 and do not.

For the rows I add a second question and do not replace the first. The rows can be counted only once the connection is known to be open, and moving that test ahead of the disk test would change the answer when both fail: today a full disk with no open database gives SemEspaco, and it should go on doing so. The second question is put only when the rows outnumber the estimate, because otherwise the first has already covered them. The estimate still matters when it is the larger of the two.

The count now serves both the space rule and the progress maximum, so I take it once into a local and rename the function and its table of queries, since the word progress no longer describes them. The count still happens after the connection check and before the writer is built, and `maximoProgresso` receives the same number as before.

For the time during the writing, the writer already offers what is needed through TRetornosGravacao. It polls `cancelado` between rows, and a true answer stops the run without leaving a file. It calls `progresso` about a hundred times per run. I therefore wrap the caller's callbacks in a local object, TVigiaEspaco, which measures the disk on the progress calls and gives the result at the next poll. Measuring on every poll would query the file system once per row, which is too much for a large declaration.

During the run the test is simply whether the free bytes are below ReservaEspaco. I considered asking whether the remaining rows still fit, but rows do not all produce the same number of bytes, and a run that spends more on its early rows could be stopped although it would finish comfortably. The reserve is the promise the rule already makes, so it is the right line to hold. With exactly 102400 bytes free the run continues, and with 102399 it stops at the next poll.

The writer answers Cancelado for any stop it was told to make, so the watch has to remember who asked. It puts the question to the caller's own `cancelado` first and records a stop of its own only when the caller did not ask for one. GravaArquivo turns Cancelado into SemEspaco only if the watch recorded that stop. A user who cancels still gets 102, even if the disk is also low, and so does a user who declines to replace an existing file, because the watch has not stopped anything in that case.

The early return for a space stop comes before the writer's text is copied. `m_mensagemErro` then stays as GravaArquivo cleared it at the start, which matches a refusal for space before the run. That return also leaves the generation date and the last written path untouched, which is right because no file was delivered.

The callbacks may be empty functions, so the watch tests each one before calling it. `confirma` is copied as it stands, which matters because an empty one makes the writer fall back to the program's own question. The wrapped functions hold a pointer to the watch, so it must outlive the writer: I declare it first and make it non-copyable. The folder is taken from the path before the writer settles the extension, and every measure uses that same folder.

One consequence needs accepting. The system's measure answers 0 when the disk cannot be read, so a disk that becomes unreadable during the run stops it as if it were full. That is consistent with the refusal the same 0 produces before a run, and the measure has no way to tell the two apart. The comment at DefineEspacoLivre also needs a small correction, because an empty measure would now throw in the watch as well as in CabeNoDisco.

Tests can drive all of this through DefineEspacoLivre. One should give room for a single file but not two, and expect 99 only with `copiaTxt` set. Another should store more rows than the estimate and choose a measure between the two needs. For the watch, a measure that starts high and drops below the reserve after the first progress call should give 99 and leave no new file, provided the declaration has enough rows to be polled again. The same drop with a `cancelado` that answers true should give 102.

@@ -1,10 +1,11 @@
 /*
  * Prepares one writing of the delivery file and passes it to TfoGravacao, which does the writing.
- * GravaArquivo runs its checks from the receipt folder to the disk space to the open database, and
- * the first that fails ends the run before a writer exists. The receipt search and the naming
- * functions build the same folder and file name from the declaration, so the three must change
- * together. The path of the last file written is shared by all objects of the class, while the
- * error text and the free-space measure belong to each object.
+ * GravaArquivo runs its checks from the receipt folder to the disk space to the open database to
+ * the space for the rows stored there, and the first that fails ends the run before a writer
+ * exists. While the writer runs, a watch over the free space can still stop it. The receipt search
+ * and the naming functions build the same folder and file name from the declaration, so the three
+ * must change together. The path of the last file written is shared by all objects of the class,
+ * while the error text and the free-space measure belong to each object.
  */
 #include "delivery/ArquivoZelm.h"
 
@@ -22,14 +23,16 @@
 #include <QStorageInfo>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Goes both into the receipt's name and into the writer's reference year, so the two stay equal.
 const QString Exercicio = QStringLiteral("2016");
 
-// The rows the writer walks, which size its progress.
-const char *const ContagensProgresso[] = {
+// The rows the writer walks, which size its progress and the space it needs.
+const char *const ContagensLinhas[] = {
     "SELECT COUNT(ZELM_ITEM_DK) AS QTDE FROM ZELM_ITENS",
     "SELECT COUNT(TREM_ID) AS QTDE FROM TB_REMESSA",
     "SELECT COUNT(TPD_ID) AS QTDE FROM TB_PS_DEPENDENTE",
@@ -61,11 +64,11 @@
     return unidade.isValid() && unidade.isReady() ? unidade.bytesAvailable() : 0;
 }
 
-int64_t QuantidadeProgresso(Conexao &conexao)
+int64_t QuantidadeLinhas(Conexao &conexao)
 {
     Transacao transacao(conexao, Transacao::Tipo::LeituraConfirmada);
     int64_t total = 0;
-    for (const char *sql : ContagensProgresso) {
+    for (const char *sql : ContagensLinhas) {
         Comando contagem(transacao, QString::fromLatin1(sql));
         contagem.abre();
         if (contagem.proximo())
@@ -73,6 +76,66 @@
     }
     return total;
 }
+
+// The records that the files of one writing hold together. The text copy is kept beside the
+// delivery file, so both take space at the same time: 50 records with the copy count as 100.
+int64_t RegistrosNoDisco(int64_t registros, bool copiaTxt)
+{
+    return copiaTxt ? registros * 2 : registros;
+}
+
+// Follows the free space of the target folder while the writer runs, and stops the writer when the
+// reserve is touched. The writer polls for a cancel between rows but reports progress only about a
+// hundred times, so the disk is measured on the progress calls and the next poll gives the answer.
+class TVigiaEspaco
+{
+public:
+    TVigiaEspaco(std::function<int64_t(const QString &pasta)> espacoLivre, QString pasta,
+                 const TRetornosGravacao &retornos)
+        : m_espacoLivre(std::move(espacoLivre)), m_pasta(std::move(pasta)), m_retornos(retornos)
+    {
+    }
+    TVigiaEspaco(const TVigiaEspaco &) = delete;
+    TVigiaEspaco &operator=(const TVigiaEspaco &) = delete;
+
+    // The caller's callbacks with the watch added. They point to this object, which must outlive
+    // the writer that receives them. The question about an existing file passes as it is, since
+    // an empty one has a meaning of its own for the writer.
+    TRetornosGravacao Retornos()
+    {
+        TRetornosGravacao vigiados = m_retornos;
+        vigiados.progresso = [this](int64_t posicao) { Progresso(posicao); };
+        vigiados.cancelado = [this] { return Cancelado(); };
+        return vigiados;
+    }
+
+    // Whether it was the watch, and not the caller, that told the writer to stop.
+    bool Parou() const { return m_parou; }
+
+private:
+    void Progresso(int64_t posicao)
+    {
+        if (m_retornos.progresso)
+            m_retornos.progresso(posicao);
+        m_esgotado = m_espacoLivre(m_pasta) < TArquivoZelm::ReservaEspaco;
+    }
+
+    // The caller is asked first, so that a user's cancel is never taken for a lack of space.
+    bool Cancelado()
+    {
+        if (m_retornos.cancelado && m_retornos.cancelado())
+            return true;
+        if (m_esgotado)
+            m_parou = true;
+        return m_esgotado;
+    }
+
+    std::function<int64_t(const QString &pasta)> m_espacoLivre;
+    QString m_pasta;
+    TRetornosGravacao m_retornos;
+    bool m_esgotado = false;
+    bool m_parou = false;
+};
 } // namespace
 
 // Removing a file that is not there just answers false, so a data folder without a leftover needs
@@ -127,7 +190,8 @@
 
 // With 175400 bytes free, (175400 - 102400) / 730 gives 100 records: an estimate of 99 fits, one
 // of 100 does not. Unreadable space counts as 0 and gives a negative capacity, which refuses any
-// estimate from zero up.
+// estimate from zero up. The rule knows nothing of files: a caller that writes more than one passes
+// the records of them all.
 bool TArquivoZelm::CabeNoDisco(const QString &pasta, int64_t estimativaRegistros) const
 {
     const int64_t livre = m_espacoLivre(pasta);
@@ -158,7 +222,8 @@
     case TRecibo::Ausente:
         break;
     }
-    if (!CabeNoDisco(QFileInfo(caminho).absolutePath(), geracao.estimativaRegistros))
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!CabeNoDisco(pasta, RegistrosNoDisco(geracao.estimativaRegistros, geracao.copiaTxt)))
         return SemEspaco;
 
     Conexao *banco = TColecao::ObtemBancoDeclaracao();
@@ -166,6 +231,14 @@
         m_mensagemErro = QStringLiteral("erro inesperado");
         return NaoCriado;
     }
+
+    // The estimate is as old as the last verification, so the rows now stored may be more. They can
+    // be counted only here, with the database known to be open; when they are not more, the check
+    // of the estimate has covered them already.
+    const int64_t linhas = QuantidadeLinhas(*banco);
+    if (linhas > geracao.estimativaRegistros &&
+        !CabeNoDisco(pasta, RegistrosNoDisco(linhas, geracao.copiaTxt)))
+        return SemEspaco;
 
     TParametrosGravacao parametros;
     parametros.arquivoBanco = banco->arquivo();
@@ -181,10 +254,16 @@
     parametros.uf = geracao.uf;
     parametros.copiaTxt = geracao.copiaTxt;
     parametros.tipoImpressao = geracao.tipoImpressao;
-    parametros.maximoProgresso = QuantidadeProgresso(*banco);
-
-    TfoGravacao gravacao(parametros, geracao.retornos);
+    parametros.maximoProgresso = linhas;
+
+    // Declared before the writer, which calls back into it until it is destroyed.
+    TVigiaEspaco vigia(m_espacoLivre, pasta, geracao.retornos);
+    TfoGravacao gravacao(parametros, vigia.Retornos());
     const uint16_t resultado = gravacao.GravaDeclaracao(caminho);
+    // The writer answers Cancelado to any stop; only the watch knows that this one was for space.
+    // The error text stays empty, as in a run refused for space before it starts.
+    if (resultado == Cancelado && vigia.Parou())
+        return SemEspaco;
     m_mensagemErro = gravacao.MensagemErro();
     // Only a file really written has a generation date.
     if (resultado == Gravado) {
@@ -204,7 +283,7 @@
 }
 
 // An empty function brings the system's measure back, since calling an empty std::function in
-// CabeNoDisco would throw.
+// CabeNoDisco, or in the watch over a running writer, would throw.
 void TArquivoZelm::DefineEspacoLivre(std::function<int64_t(const QString &pasta)> espacoLivre)
 {
     m_espacoLivre = espacoLivre ? std::move(espacoLivre) : EspacoLivreDoSistema;
